BuildMediumSamples chooses which working versions to look at by counting every handle in the medium's list. That count includes handles that no longer resolve, versions without a real backup date, and versions whose database node has no folder on the medium. On a long list, the few versions that can give a sample may all be passed over. SampleDirs then stays empty, and recovery cannot recognise a medium without a label file. Sampling should spread over the versions that can give a sample, so that a medium with at least one gets a sample. Lists made up entirely of such versions must keep their present samples.

BuildMediumSamples takes n from the raw working list and derives everything else from it: the step is n / 11, there are at most 50 passes, and the stride spaces out the starts of the passes. Only inside the loop does it find out whether the handle at a chosen position is any use. A handle that does not resolve, a version dated kDay1980 or kLastDay, or a version whose node has no entry in MediaPaths for this medium is skipped with continue. The position has been spent by then, and nothing makes up for it.

On short lists this does little harm. While the step is at most 50, the starts are one position apart and the passes together reach every position, so any version that can give a sample is found. From 561 handles on, the step is 51 or more, the 50 passes no longer cover all positions, and whole stretches of the list are never examined. Whether a sample is found then depends on where the good versions happen to lie.

Take a list of 11000 handles in which only positions 0 to 9 can give a sample, each in a date folder of its own. The present lines compute a step of 1000, 50 passes and a stride of 20, so the passes start at 10, 30, 50 and so on up to 990. Every position visited is 10 more than a multiple of 20, so none of the ten good versions is touched and SampleDirs stays empty. The header says that recovery knows a medium without a label file by these directories, so such a medium would have nothing to be recognised by.

The cause is that the spread is computed over a population different from the one it is meant to sample. I therefore filter first and compute the step and the starts from what remains. In the example n becomes 10, the step is 1, and there are two passes with a stride of 1. The first pass starts at 0, visits all ten versions, adds ten samples and returns.

I considered keeping the raw list and adding more passes when nothing has been found. That would cure the empty result, but the samples would still be bunched wherever the good versions happen to meet the step, and the loop would need a second stopping rule. Filtering only the stale handles would not be enough either, because a long run of versions with a placeholder date or without a folder on the medium wastes positions in just the same way. LiveWorkingVersions already returns the slots whose handles resolve, so I start from it and remove the versions that fail the other two conditions.

Those two conditions move into a small helper, SampleFolder, which returns the item holding the folder text, or null when the version cannot give a sample. The filter and the loop both call it, so they cannot disagree about what is usable. The loop can dereference the result without a check, because only versions with a non-null result are left in the vector and nothing in the function changes the index in between. The price is one lookup per live version and a vector of slots, which is linear in the list and modest for something done once per medium.

When every handle is usable, the filtered vector has the same length and order as the list, so the step, the starts and the resulting samples are what they are today. With 1100 such versions the passes still start at 1, 3, 5 and so on up to 99. When some entries are unusable, the chosen folders can differ from today's even on a shorter list with more than ten folders, since the positions now count usable versions only. That is the intended effect. A medium with no usable version still leaves SampleDirs untouched, and the limit of ten new samples stays.

A test should build a list of well over 561 handles, make all but a few at the front stale, and expect the date folders of those few in SampleDirs. A second case should do the same with versions dated kDay1980 instead of stale handles, and a third with versions whose node has no folder on the medium. A list in which every version is usable should pin the present samples and their order.

@@ -48,16 +48,29 @@
   return out;
 }
 
+// The folder on the medium under which the version's date directory lies. Null when the version
+// cannot give a sample: its backup date is one of the two with a meaning of their own, or its
+// database node has no folder on the medium.
+const CStringItem* SampleFolder(const IndexView& view, const CIndexVersion& v, int medium) {
+  if (v.BackupDate == kDay1980 || v.BackupDate == kLastDay) return nullptr;
+  const SourcePathIndexRecord* node = view.DataBaseNode(v.DataBaseNode);
+  return node ? static_cast<const CStringItem*>(node->MediaPaths.GetAt(medium)) : nullptr;
+}
+
 }  // namespace
 
 void BuildMediumSamples(const IndexView& view, ArchiveMediumRecord& medium) {
-  const std::vector<VersionHandle>* list = view.WorkingVersions(medium.Index);
-  if (!list || list->empty()) return;
-  const size_t n = list->size();
+  // Versions that cannot give a sample are taken out before the step is computed. On a long list
+  // the passes look at a part of the positions only, and unusable versions would use them up: the
+  // few good ones could all be missed and the medium left without a sample.
+  std::vector<VersionSlot> usable = LiveWorkingVersions(view, medium.Index);
+  std::erase_if(usable, [&](VersionSlot s) { return !SampleFolder(view, view.Version(s), medium.Index); });
+  if (usable.empty()) return;
+  const size_t n = usable.size();
   // A few passes over every step-th version, each from a little further on, so that the
   // samples come from all over the medium rather than from its first folder.
   const size_t step = std::max<size_t>(n / 11, 1);
-  // With 1100 versions the step is 100, there are 50 passes and the stride is 2: the passes start
+  // With 1100 usable versions the step is 100, there are 50 passes and the stride is 2: the passes start
   // at 1, 3, 5 and so on up to 99, and each looks at 11 versions.
   int passes = static_cast<int>(std::min<size_t>(step + 1, 50));
   const double stride = static_cast<double>(step) / passes > 1.0 ? static_cast<double>(step) / passes : 1.0;
@@ -69,14 +82,11 @@
     // at 1.5.
     if (offset >= static_cast<double>(n)) offset = 0;
     for (size_t i = static_cast<size_t>(offset); i < n; i += step) {
-      const CIndexVersion* v = view.Resolve((*list)[i]);
-      if (!v || v->BackupDate == kDay1980 || v->BackupDate == kLastDay) continue;
-      const SourcePathIndexRecord* node = view.DataBaseNode(v->DataBaseNode);
-      const auto* item = node ? static_cast<const CStringItem*>(node->MediaPaths.GetAt(medium.Index)) : nullptr;
-      if (!item) continue;
-      MyCString sample = item->GetText();
+      const CIndexVersion& v = view.Version(usable[i]);
+      // Never null here: `usable` holds only versions that have a folder.
+      MyCString sample = SampleFolder(view, v, medium.Index)->GetText();
       if (!sample.IsEmpty() && sample[sample.GetLength() - 1] != '\\') sample += "\\";
-      sample += FormatIsoDay(v->BackupDate);
+      sample += FormatIsoDay(v.BackupDate);
       bool known = false;
       for (POSITION p = medium.SampleDirs.GetHeadPosition(); p && !known;) known = medium.SampleDirs.GetNext(p) == sample;
       if (known) continue;
